The picture program for the fiscal receipt windows shows the reprint list only with receipts issued today, because every receipt it writes carries the current date. Nobody can see from the pictures how the list looks once the attendant asks for a longer period, which is the reason the window has two date fields.

Please add a picture of the reprint list filtered to the last seven days, with receipts from several dates in it and an older one that falls outside the period. The picture of today's receipts should keep showing the same four sample receipts' data.

`fotografaReimpressao` writes four rows into `NFCE_MASTER`, opens `TFormReimprimir`, waits for it and saves the screen. The insert puts `current_date` into `DATA_EMISSAO` for every row, so the sample data has a single issue date. The function never touches the date fields either, so the only state of the window that is ever photographed is the one it opens in.

That leaves out the part of the window an attendant uses when a customer comes back later for a receipt. `TFormReimprimir` has `maskInicio`, `maskFim` and a filter button, and its list carries the issue date of each receipt. When all the rows share one date, the picture says little about how that column reads, and a filter that ignored its start date would look the same as one that worked.

I need two things: sample receipts on earlier dates, and a second picture taken after a period has been typed and applied. For the first, the insert has to accept an age in days. Firebird subtracts a whole number of days from a date directly, so `current_date - 6` is enough and no date has to be formatted into the SQL text.

I could copy the insert statement into a second function with a different date expression, but then two long column lists would have to be kept equal. I prefer to move the statement into one helper, `insereNotas`, which takes a small struct per receipt. The present array of strings works with four columns, but with six it becomes hard to tell a customer from an age, and named members settle that. The helper still goes through `executa`, so each row is committed as it is today.

The customer becomes an explicit value as well. Today it is computed as `%1 + 1`, so receipts 1 to 4 belong to customers 2 to 5. If I carried that on to receipts 5 to 9, I would need customers 6 to 10, and I would have to check that the demo database has them. Reusing 2 to 5 avoids the question, since the existing rows already rely on those customers. The new keys 5 to 9 are probably free, because keys 1 to 4 are, but the first run has to confirm it.

For today's rows the result is the same. Receipt 118 now goes in with `current_date`, customer `1 + 1` and total 85.90; with the helper it goes in with `current_date - 0`, customer 2 and total 85.90. The other three rows keep their numbers, situations and totals in the same way. I also write the older receipts in a separate function that runs after the existing one, so the first picture is taken from a database that does not hold them yet.

The older receipts are chosen so that the picture demonstrates the filter. Take 20/05/2025 as the current date: the period typed is 13/05/2025 to 20/05/2025. Receipt 112, six days old, is dated 14/05/2025 and belongs in the list, as do 115 and 117. Receipt 101, twenty days old, is dated 30/04/2025 and must stay out. Receipt 114 lies inside the period but has situation `C`, and the list takes only `T` and `O`, so it stays out too, just as 121 does among today's rows. With 120, 119 and 118 from the first function, six receipts should appear, highest number first.

The dates are typed after `show()`, because the window overrides `showEvent` and probably fills in its initial period there; text set earlier could be overwritten. The rules read dates as `dd/MM/yyyy`, so I format both ends that way from a single `QDate::currentDate()`. A valid start before a valid end is never refused, so no message should appear to block the program. I call `btnFiltrarClick()` directly, since it is public and is what the button stands for, and the 200 ms wait afterwards gives the grid time to repaint, as for the other pictures.

One dependency deserves a comment: the new function expects today's receipts to be in the database already, so it has to run second. In `main` its result is combined with `tudo` in the same order as the existing call, with the function first, so an earlier failure does not stop the later picture from being taken, and one failed picture still makes the whole run fail.

This program saves pictures for a person to look at and its exit code only says whether they were saved, so I add no assertion on the row count. What the reviewer should check in the new picture is that 112, 115 and 117 are listed with their own dates, that 101 and 114 are absent, and that both date fields show the typed period. If the script that runs the program keeps a list of expected files, that still has to be checked. The description at the top of the source has to mention the new picture.

@@ -1,7 +1,8 @@
 // Saves pictures of the whole screen, as a window manager shows it, of the fiscal receipt's
 // windows on the demo database: the NFC-e window of a paid order with its recipient, the same
-// with the identification being edited, and the reprint list of today's receipts. Run it under
-// Xvfb with a window manager: scripts/screenshots-nfce.
+// with the identification being edited, the reprint list of today's receipts, and the same list
+// filtered to the last seven days. Run it under Xvfb with a window manager:
+// scripts/screenshots-nfce.
 
 #include "Dados.h"
 #include "FormGerarNFCe.h"
@@ -13,8 +14,11 @@
 #include "db/Query.h"
 #include "ui/Dialogs.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 using namespace tavo;
 
@@ -41,6 +45,30 @@
     return int(q.fieldByName(QStringLiteral("CODIGO")).asInteger());
 }
 
+// A receipt of the reprint list's pictures.
+struct TNota
+{
+    int codigo;
+    int numero;
+    const char *situacao;
+    const char *total;
+    int cliente;
+    int diasAtras;  // issued this many days before today
+};
+
+void insereNotas(TDados &dados, const std::vector<TNota> &notas)
+{
+    for (const TNota &n : notas)
+        executa(dados, QStringLiteral("insert into NFCE_MASTER (CODIGO, NUMERO, SITUACAO, DATA_EMISSAO, FKEMPRESA, SERIE, "
+                                      "ID_CLIENTE, TOTAL) values (%1, %2, '%3', current_date - %4, 1, '1', %5, %6)")
+                           .arg(n.codigo)
+                           .arg(n.numero)
+                           .arg(QLatin1String(n.situacao))
+                           .arg(n.diasAtras)
+                           .arg(n.cliente)
+                           .arg(QLatin1String(n.total)));
+}
+
 bool fotografaNFCe(const QDir &pasta, TDados &dados)
 {
     TPagamentoNFCe pagamento;
@@ -64,18 +92,35 @@
 
 bool fotografaReimpressao(const QDir &pasta, TDados &dados)
 {
-    const char *notas[][4] = {{"1", "118", "T", "85.90"}, {"2", "119", "O", "42.50"}, {"3", "120", "T", "131.80"},
-                              {"4", "121", "C", "19.90"}};
-    for (const auto &n : notas)
-        executa(dados, QStringLiteral("insert into NFCE_MASTER (CODIGO, NUMERO, SITUACAO, DATA_EMISSAO, FKEMPRESA, SERIE, "
-                                      "ID_CLIENTE, TOTAL) values (%1, %2, '%3', current_date, 1, '1', %1 + 1, %4)")
-                           .arg(QLatin1String(n[0]), QLatin1String(n[1]), QLatin1String(n[2]), QLatin1String(n[3])));
+    insereNotas(dados, {{1, 118, "T", "85.90", 2, 0}, {2, 119, "O", "42.50", 3, 0}, {3, 120, "T", "131.80", 4, 0},
+                        {4, 121, "C", "19.90", 5, 0}});
     TFormReimprimir janela(dados);
     ui::preparaJanela(janela);
     janela.show();
     bool tudo = test::esperaJanela(janela);
     QTest::qWait(200);
     tudo = test::salvaTela(pasta, QStringLiteral("nfce-reimpressao.png"), janela.windowTitle()) && tudo;
+    janela.done(QDialog::Rejected);
+    return tudo;
+}
+
+// The list once the attendant asks for the last seven days. Runs after fotografaReimpressao,
+// whose receipts of today are listed too; number 101 is older than the period and stays out.
+bool fotografaReimpressaoPeriodo(const QDir &pasta, TDados &dados)
+{
+    insereNotas(dados, {{5, 112, "T", "64.30", 3, 6}, {6, 114, "C", "27.00", 2, 4}, {7, 115, "O", "98.70", 4, 3},
+                        {8, 117, "T", "54.20", 5, 1}, {9, 101, "T", "73.40", 2, 20}});
+    TFormReimprimir janela(dados);
+    ui::preparaJanela(janela);
+    janela.show();
+    bool tudo = test::esperaJanela(janela);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate hoje = QDate::currentDate();
+    janela.maskInicio->setText(hoje.addDays(-7).toString(formato));
+    janela.maskFim->setText(hoje.toString(formato));
+    janela.btnFiltrarClick();
+    QTest::qWait(200);
+    tudo = test::salvaTela(pasta, QStringLiteral("nfce-reimpressao-periodo.png"), janela.windowTitle()) && tudo;
     janela.done(QDialog::Rejected);
     return tudo;
 }
@@ -91,6 +136,7 @@
         TDados &dados = sessao.dados();
         bool tudo = fotografaNFCe(pasta, dados);
         tudo = fotografaReimpressao(pasta, dados) && tudo;
+        tudo = fotografaReimpressaoPeriodo(pasta, dados) && tudo;
         return tudo;
     });
 }
